The built-in GraphQL definitions and the name tests for standard scalars, introspection types and standard directives have to agree, but nothing enforces it. If a definition is added to the SDL text alone, or a name is dropped from one side only, the built-in schema still loads and the tests answer wrongly, so a built-in is taken for a user's definition or a user's definition for a built-in. Loading the built-in schema should fail with a clear error naming the offender in either case. Shortening the introspection type names must also never make an empty name count as built in. Answers for today's names stay as they are.

BuiltinSchema parses kText once and throws std::logic_error if the report has errors. That is the only check it makes, so any text that is valid SDL is accepted. IsStandardScalar, IsIntrospectionType and IsStandardDirective compare against names written out inside each function, and nothing connects those names to the parsed document. The comment at the top of the file describes the hazard, but only a careful reader is protected by it.

The consequences go both ways. The converter skips directives that IsStandardDirective accepts, and it uses the other two tests to recognise built-in types. A definition that exists only in the text is therefore handled as if a user had written it. A name that exists only in a test is worse, because a user's own definition with that name is dropped without a word.

Suppose someone adds a directive called oneOf to the text and forgets the test. Under the present lines BuiltinSchema returns the document normally and IsStandardDirective("oneOf") gives false. With the check, the first BuiltinSchema call throws "built-in schema: unlisted directive oneOf". If specifiedBy is deleted from the text instead, the present code still answers true for it and loads happily, whereas the new code throws "built-in schema: undefined name specifiedBy".

IsIntrospectionType has a related trap. Its std::array has a fixed length of 8, so taking out "__EnumValue" without lowering that number leaves an empty string_view at the end, and IsIntrospectionType("") becomes true. Today there are eight names for eight slots, so the empty name is correctly refused, but the safety depends on a hand-kept count. If the array takes its length from its initialiser, the same slip leaves seven entries and "" still gives false. BuiltinSchema then also reports "built-in schema: unlisted type __EnumValue".

I move the names into three constexpr arrays, because the check has to walk each list as well as query it, and names buried in a chain of comparisons cannot be walked. CheckNames then works in both directions. Each type or directive definition in the document must be accepted by its test, with scalars going to IsStandardScalar and the other types to IsIntrospectionType. Each listed name must be found through FirstByName with the expected node kind. Using the public tests in the first direction means the check exercises exactly what callers rely on.

The alternative is to drop the lists and answer the tests from the parsed document. That removes the duplication, but every name test would then depend on the parse and could throw when the text is broken, while the file deliberately keeps the tests free of both. A compile-time comparison would need a constexpr SDL parser, which is far too much for this purpose. Running the check inside the lambda that initialises the static costs one small pass per successful load and leaves the tests as plain comparisons.

A mismatch is a fault of the build, just like a syntax error in the text, so it deserves the same std::logic_error and the same "built-in schema: " prefix. Throwing inside the lambda leaves the static uninitialised, so a later call repeats the parse and fails again instead of handing out a document known to be inconsistent. The check has to come after HasErrors, since a document from a failed parse must not be used. BuiltinSchemaText does not change and still works when BuiltinSchema throws.

The most useful test is simply to call BuiltinSchema and expect no exception, because that now pins the agreement between the real text and the real lists. Beside it I would keep direct cases for the name tests: "Int" is a standard scalar and "int" is not, "__Type" is an introspection type while "__Custom" and "" are not, and "skip" is a standard directive while "@skip" is not. The comparison stays exact, so these answers are the same before and after.

@@ -4,11 +4,12 @@
  * directive belongs to these definitions. The tests compare against their own lists and read
  * neither the text nor the parsed document, so they need no parse. Text and lists have to change
  * together: a definition added to the text alone would be part of the built-in schema while the
- * tests still took its name for a user's.
+ * tests still took its name for a user's. BuiltinSchema compares the two after the parse and
+ * throws if they disagree.
  */
 #include "gql/toolkit/introspection/builtins.h"
 
-#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -266,6 +267,42 @@
   INPUT_FIELD_DEFINITION
 }
 )sdl";
+
+// The names behind the three tests. The lengths are deduced, so no list can end in an empty view
+// that an empty argument would match.
+constexpr std::string_view kStandardScalars[] = {"String", "Int", "Float", "Boolean", "ID"};
+constexpr std::string_view kIntrospectionTypes[] = {
+    "__Schema",     "__Type",      "__TypeKind",  "__Field",
+    "__InputValue", "__EnumValue", "__Directive", "__DirectiveLocation"};
+constexpr std::string_view kStandardDirectives[] = {"include", "skip", "deprecated", "specifiedBy"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Throws unless the tests accept every definition of d and d defines every listed name.
+void CheckNames(const ast::Document& d) {
+  const auto require = [](bool ok, const char* problem, std::string_view name) {
+    if (!ok) throw std::logic_error(std::string("built-in schema: ") + problem + std::string(name));
+  };
+  for (const ast::TypeDefinition& t : d.typeDefinitions) {
+    const bool listed = t.kind == ast::TypeDefinitionKind::Scalar ? IsStandardScalar(t.name)
+                                                                  : IsIntrospectionType(t.name);
+    require(listed, "unlisted type ", t.name);
+  }
+  for (const ast::DirectiveDefinition& t : d.directiveDefinitions) {
+    require(IsStandardDirective(t.name), "unlisted directive ", t.name);
+  }
+  const auto requireAll = [&](std::span<const std::string_view> names, ast::NodeKind kind) {
+    for (std::string_view n : names) require(d.FirstByName(n).kind == kind, "undefined name ", n);
+  };
+  requireAll(kStandardScalars, ast::NodeKind::TypeDefinition);
+  requireAll(kIntrospectionTypes, ast::NodeKind::TypeDefinition);
+  requireAll(kStandardDirectives, ast::NodeKind::DirectiveDefinition);
+}
 }  // namespace
 
 // Returns a view of static storage, so the caller has nothing to free and may keep it. Nothing is
@@ -289,6 +326,8 @@
     // The text is part of the program: failing to read it is a fault of the
     // build, never of any input.
     if (report.HasErrors()) throw std::logic_error("built-in schema: " + report.Text());
+    // Name lists that disagree with the text are the same kind of fault.
+    CheckNames(d);
     // Parser and report end with the lambda and only d survives in the static. kText outlives it,
     // so a view into the text could not dangle.
     return d;
@@ -300,28 +339,19 @@
 // converter drops the types this accepts, so a custom scalar such as DateTime must give false or
 // its definition would be lost.
 bool IsStandardScalar(std::string_view name) {
-  return name == "String" || name == "Int" || name == "Float" || name == "Boolean" || name == "ID";
+  return Contains(kStandardScalars, name);
 }
 
 // Compares whole names and not just the two leading underscores: __Type gives true, while __Custom
 // gives false and is converted like an ordinary type.
 bool IsIntrospectionType(std::string_view name) {
-  // The length is part of the type. A ninth name does not compile until the 8 is raised, but
-  // taking a name out without lowering it leaves an empty view at the end, and an empty argument
-  // would then match.
-  static constexpr std::array<std::string_view, 8> kNames = {
-      "__Schema",     "__Type",      "__TypeKind",  "__Field",
-      "__InputValue", "__EnumValue", "__Directive", "__DirectiveLocation"};
-  for (std::string_view n : kNames) {
-    if (n == name) return true;
-  }
-  return false;
+  return Contains(kIntrospectionTypes, name);
 }
 
 // Expects the bare name without the at sign: skip matches, @skip does not. The converter passes
 // over a directive accepted here together with the arguments and locations reported for it.
 bool IsStandardDirective(std::string_view name) {
-  return name == "include" || name == "skip" || name == "deprecated" || name == "specifiedBy";
+  return Contains(kStandardDirectives, name);
 }
 
 }  // namespace tarvo::gql::introspection
